The spell checker assumes that each installed Hunspell dictionary is UTF-8, but a dictionary may declare another encoding, such as ISO8859-1. With such a dictionary, correctly spelt words with accented letters are reported as misspelt, and accented letters in suggestions come back damaged. Checking, suggesting and adding words should respect the encoding that the loaded dictionary declares. With a non-UTF-8 dictionary, a typographic apostrophe should count as a plain one, and a word with a character that its encoding lacks should count as misspelt unless the user added it. Results with UTF-8 dictionaries must stay as they are.

The present code fixes the encoding of every dictionary in two helpers. ToUtf8 converts a word from windows-1252 to UTF-8 before IsWordCorrect, Suggestions and AddWord hand it to TSpellDictionary, and FromUtf8 converts suggestions back. The comment at the top of the file states the assumption: the dictionaries installed here are UTF-8. Nothing in these helpers asks the loaded dictionary whether that is true.

Hunspell itself does not require UTF-8. An affix file declares its encoding with a SET line, and Hunspell treats a dictionary without one as ISO8859-1. Words passed to Hunspell_spell must be in that encoding, and Hunspell_suggest returns its list in the same encoding. SetLanguage accepts any language name, so a caller can load a dictionary for which the assumption is false, and the checker gives no sign of it.

Take "café" in the ANSI code page, which is the bytes 63 61 66 E9, and an ISO8859-1 dictionary that contains the word. Today ToUtf8 turns it into 63 61 66 C3 A9. Hunspell reads that as five 8-bit characters ending in "Ã©", does not find it, and IsWordCorrect returns false. With the conversion aimed at ISO8859-1, the bytes stay 63 61 66 E9, Hunspell finds the word, and the answer is true.

Suggestions fail in the other direction. If the same dictionary suggests "café", it returns the single byte E9 for the last letter. FromUtf8 reads E9 as the start of a longer UTF-8 sequence that never completes, so the letter is lost and the user is offered a damaged word. Converting from the declared encoding gives E9 again in windows-1252. Plain ASCII words hide both faults, because their bytes are the same in UTF-8 and in ISO8859-1.

The encoding belongs to the dictionary, so I keep it in TSpellDictionary beside the handle. The constructor reads it once with Hunspell_get_dic_encoding. Spell, Suggest and Add then take and return ANSI text and convert internally. The alternative is to expose the encoding and let TSpellChecker convert, but then each of its three methods would have to fetch the encoding and pass it to the right conversion. Checkers hold the class only through a forward declaration in the header, so changing these signatures should not affect any other file.

The names need a little care. ICU ignores case and punctuation when it compares converter names, so "ISO8859-1" resolves to the same converter as "ISO-8859-1". Hunspell writes Windows code pages as "microsoft-cp1251", though, and I do not expect ICU to know that form, so ConverterName rewrites the prefix to give "windows-1251". If ICU still does not know a name, Convert returns its input, as it already does on any failure. The bytes then pass through unconverted, which is at least correct for ASCII words.

An 8-bit encoding raises a question that UTF-8 does not: some characters of windows-1252 may have no place in it. ucnv_convert does not fail in that case but writes a substitution character. For "cœur" against an ISO8859-1 dictionary, the letter œ, byte 9C, becomes such a character. If AddWord stored that form in Hunspell, a different word with another unsupported character in the same position would be accepted as well.

So Encode reports whether the conversion kept every character. It converts the result back to windows-1252 and compares it with what went in. I prefer this to searching for a particular substitution byte, because that byte is a property of the converter. Spell returns false when characters were lost, since the dictionary cannot contain such a word. Add does nothing in that case. The word is still accepted in the checker where it was added, because AddWord inserts the original into added_ first and IsWordCorrect consults added_ before the dictionary.

Suggest deliberately ignores that result. A substituted character is simply a wrong letter to Hunspell, and its correction of single letters may still find something useful. Returning an empty list would help the user less than an attempt. The returned words are converted while the lock is held, because the list has to be read before Hunspell_free_list. Encode can run before the lock, because it reads only encoding_, which does not change after construction.

The typographic apostrophe, byte 92 in windows-1252, needs its own treatment. ISO8859-1 has no such character, so "doesn’t" would lose it and be reported as misspelt even where the dictionary knows "doesn't". For dictionaries that are not UTF-8, Encode therefore replaces byte 92 with a plain apostrophe before converting, and the comparison uses that plain form, so the replacement does not count as a loss. I do not do this for UTF-8 dictionaries, because they can represent the character and their present results must not change.

For UTF-8, Encode returns early after the same windows-1252 to UTF-8 conversion as today and always reports success. The bytes that reach Hunspell are the same, and suggestions are converted back with the same pair of encodings. Callers such as Misspellings in the memo and IsWordCorrect in the editor keep their signatures. The existing tests that check "doesn't" and add "caf\xE9" should pass as they do now, since the en_US dictionary they use is either UTF-8 or is now read in its declared encoding. The comment at the top of the file has to change, because it would otherwise state an assumption that the code no longer makes.

A test should use a small ISO8859-1 dictionary that contains "café" and "doesn't". It should pin down that both words are correct, that "doesn\x92t" is correct too, and that suggestions for "cafe" contain "caf\xE9". It should also check that "c\x9Cur" is misspelt until AddWord accepts it, and that a similar word with a different unsupported letter stays misspelt afterwards. Such a dictionary would have to be installed in one of the system folders, so the test probably needs to skip when it is absent, as the existing word check test does for en_US.

@@ -1,10 +1,12 @@
-// Hunspell behind the bridge. The dictionaries installed here are UTF-8, so words pass
-// from the ANSI code page to UTF-8 and suggestions come back the other way, through ICU.
+// Hunspell behind the bridge. Each dictionary declares the encoding it is written in, so
+// words pass from the ANSI code page to that encoding and suggestions come back the other
+// way, through ICU.
 #include "platform/spell/spell_checker.h"
 
 #include <hunspell/hunspell.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -25,8 +27,16 @@
   return out;
 }
 
-std::string ToUtf8(const AnsiString& s) { return Convert(s, "windows-1252", "UTF-8"); }
-AnsiString FromUtf8(const std::string& s) { return Convert(s, "UTF-8", "windows-1252"); }
+const char* const kAnsiCodePage = "windows-1252";
+const char* const kUtf8 = "UTF-8";
+
+// The ICU converter for an encoding that a dictionary declares. ICU ignores punctuation in
+// names, so "ISO8859-1" serves as it is; the Windows code pages ("microsoft-cp1251") do not.
+std::string ConverterName(const std::string& encoding) {
+  const std::string prefix = "microsoft-cp";
+  if (!encoding.starts_with(prefix)) return encoding;
+  return "windows-" + encoding.substr(prefix.size());
+}
 
 // Letters of the ANSI code page: ASCII letters and the accented letters above 0xC0 (but
 // not the multiplication and division signs), plus the few letters among 0x80-0x9F.
@@ -44,7 +54,8 @@
 // lookup, so the calls on a dictionary that checkers share take turns.
 class TSpellDictionary {
  public:
-  explicit TSpellDictionary(Hunhandle* handle) : handle_(handle) {}
+  explicit TSpellDictionary(Hunhandle* handle)
+      : handle_(handle), encoding_(ConverterName(Hunspell_get_dic_encoding(handle))) {}
   ~TSpellDictionary() { Hunspell_destroy(handle_); }
   TSpellDictionary(const TSpellDictionary&) = delete;
   TSpellDictionary& operator=(const TSpellDictionary&) = delete;
@@ -74,25 +85,49 @@
     return dictionary;
   }
 
-  bool Spell(const std::string& utf8) {
+  // False also for a word with a character that the dictionary's encoding lacks.
+  bool Spell(const AnsiString& word) {
+    std::string encoded;
+    if (!Encode(word, encoded)) return false;
     std::lock_guard lock(mutex_);
-    return Hunspell_spell(handle_, utf8.c_str()) != 0;
+    return Hunspell_spell(handle_, encoded.c_str()) != 0;
   }
-  std::vector<std::string> Suggest(const std::string& utf8) {
+  // A character that the encoding lacks is one more wrong letter to correct here.
+  std::vector<AnsiString> Suggest(const AnsiString& word) {
+    std::string encoded;
+    Encode(word, encoded);
     std::lock_guard lock(mutex_);
     char** list = nullptr;
-    const int n = Hunspell_suggest(handle_, &list, utf8.c_str());
-    std::vector<std::string> out(list, list + (n > 0 ? n : 0));
+    const int n = Hunspell_suggest(handle_, &list, encoded.c_str());
+    std::vector<AnsiString> out;
+    for (int i = 0; i < n; ++i) out.push_back(Convert(list[i], encoding_.c_str(), kAnsiCodePage));
     if (list) Hunspell_free_list(handle_, &list, n);
     return out;
   }
-  void Add(const std::string& utf8) {
+  // Leaves out a word that the encoding cannot hold: its substitute would match other words.
+  void Add(const AnsiString& word) {
+    std::string encoded;
+    if (!Encode(word, encoded)) return;
     std::lock_guard lock(mutex_);
-    Hunspell_add(handle_, utf8.c_str());
+    Hunspell_add(handle_, encoded.c_str());
   }
 
  private:
+  // Puts a word into the dictionary's encoding; false when a character was lost on the way.
+  bool Encode(const AnsiString& word, std::string& out) const {
+    if (encoding_ == kUtf8) {
+      out = Convert(word, kAnsiCodePage, kUtf8);
+      return true;
+    }
+    // Most 8-bit encodings lack the typographic apostrophe; the plain one stands for it.
+    AnsiString plain = word;
+    std::replace(plain.begin(), plain.end(), '\x92', '\'');
+    out = Convert(plain, kAnsiCodePage, encoding_.c_str());
+    return Convert(out, encoding_.c_str(), kAnsiCodePage) == plain;
+  }
+
   Hunhandle* handle_;
+  const std::string encoding_;
   std::mutex mutex_;
 };
 
@@ -109,14 +144,12 @@
 
 bool TSpellChecker::IsWordCorrect(const AnsiString& word) const {
   if (!dictionary_ || word.empty() || added_.count(word)) return true;
-  return dictionary_->Spell(ToUtf8(word));
+  return dictionary_->Spell(word);
 }
 
 std::vector<AnsiString> TSpellChecker::Suggestions(const AnsiString& word) const {
-  std::vector<AnsiString> out;
-  if (!dictionary_ || word.empty()) return out;
-  for (const std::string& suggestion : dictionary_->Suggest(ToUtf8(word))) out.push_back(FromUtf8(suggestion));
-  return out;
+  if (!dictionary_ || word.empty()) return {};
+  return dictionary_->Suggest(word);
 }
 
 void TSpellChecker::AddWord(const AnsiString& word) {
@@ -130,7 +163,7 @@
     dictionary_ = std::move(own);
     own_dictionary_ = true;
   }
-  dictionary_->Add(ToUtf8(word));
+  dictionary_->Add(word);
 }
 
 std::vector<TWordSpan> TSpellChecker::SplitWords(const AnsiString& text) {
